The tests for counting line breaks check the combined CR and LF scan far less than they should. CountLineBreaks is checked only on files with few LFs, with no other file open and without a failure. HasUnixLineEndsOnly, which decides from those counts whether a file would come out as one line, is not checked at all. Please cover that verdict for LF-only, single-LF and mixed files, counts in files made of breaks alone, the 1 MiB boundary, and what CountLineBreaks does with open files on success and on a missing file.

The table test calls CountLineBreaks on each row's file and compares breaks.crs and breaks.lfs with the row. It stops there. The header builds a decision on those two numbers: HasUnixLineEndsOnly is true when crs is 0 and lfs is at least 2, because a LF alone is no line break here and such a file would come out as one line. No row says what that decision should be, so a changed bound or a dropped condition would leave these tests green.

The natural home for the verdict is the same table. Each row already holds the bytes and both expected counts, and the verdict is a function of those counts, so a separate table would repeat the files. I add a bool member unixEnds at the end of CountCase with false as its default. Rows that expect false then stay as they are, and only the rows with LFs alone have to say true. The type remains an aggregate, so the brace initialisation of the rows keeps working.

I could instead compute the expected verdict in the test body from GetParam().chunked and GetParam().lfs. That would copy the expression from the header into the test, and a misunderstanding of the rule would sit in both places. A literal true or false in the row is an independent statement of what a person expects for that file, and it can be read next to the bytes.

Two present rows change their verdict column. LfOnlyLineEnds holds 61 0A 62 0A, which gives crs 0 and lfs 2. Under the present lines these two numbers are all that is checked; with the new member the row also requires HasUnixLineEndsOnly to return true. LargeWithLfsAtEverySeam has 42 LFs and no CR, so it expects true as well.

The edges of the rule need new short rows. The bytes 61 0A 62 have one LF and no CR, which is one below the bound of two, so the verdict is false. The bytes 61 0A 62 0D 63 0A have two LFs, but also a CR of their own, so the verdict is false although the LF condition holds. The bytes 61 0D 0A 62 0A do the same with a CR LF pair: one pair, one CR, two LFs, and again false. Together with LfOnlyLineEnds these rows pin both halves of the condition.

The second gap is density. The largest LF count in the table is 42, spread over a file of twenty buffers and five bytes. The header with the sizes explains that the count of CRs sums its sixteen byte lanes after at most kCountLaneRun bytes, which is 255 * 16, before a lane could overflow. The LF count probably works in the same way, and a sparse file can never bring a lane near its limit.

A file of kCountLaneRun + 16 breaks goes past that limit by one for each lane. It is 4096 bytes long, so each of the sixteen lanes would see 256 hits if the sums came one step too late, and a byte that counts to 256 wraps to 0. The result would then be far below the right value of 4096, and the row would show it at once. I use one row of CRs and one of LFs, because the combined scan keeps a count for each. CountSplit and CountAutomatic give 0 for both rows, since neither file has a CR LF pair and both are shorter than 1 MiB.

Two more LF rows follow the same thought. One puts a LF on each side of the end of a 4096-byte chunk, so that neither is lost or counted twice at the seam. The other is a file of 20 * kPiece + 5 LFs, large enough for the pieces to be read by several threads at once, where every byte must add to the total. Its expected number is the file's size, and the verdict is true.

The automatic method's test writes a file of CRs alone on either side of 1 MiB and checks CountLines against the expected value. CountLineBreaks has no switch of method, so it should find every CR at both sizes: 1048575 in the smaller file and 1048576 in the larger one. That is worth stating there, because kParallelFrom has the same value and the way the file is read may therefore change at this size. The size is a std::size_t and crs is a std::int64_t, so I cast it to avoid a comparison of mixed signedness.

The header also says that CountLineBreaks closes and throws as CountLines does. For success this means that every file the program holds open is closed before the function returns. I open a text input and a replacement under handles 1 and 2, count a file with the content a LF b CR LF, and expect crs 1, lfs 2 and no open handle afterwards.

For a failure the promise is different: the function's own file is closed, and no other. A test with no other file open cannot tell this from closing everything, because both end with zero handles. So I keep one text input open while CountLineBreaks is asked for a missing file, expect errFileNotFound, and then expect exactly one open handle. The test closes that handle itself at the end, so that the next test starts clean and Windows can remove the temporary folder.

Every expectation follows from the header's comments or from the bytes in the row, and the program itself needs no change. The checks on crs and lfs that stand in the table test today remain, with the verdict asked right after them. The names from modToUTF8 that are now used more often get using declarations at the top, in line with CountLines and kCountChunk.

@@ -7,8 +7,12 @@
 
 #include <vector>
 
+using modToUTF8::CountLineBreaks;
 using modToUTF8::CountLines;
+using modToUTF8::HasUnixLineEndsOnly;
 using modToUTF8::kCountChunk;
+using modToUTF8::kCountLaneRun;
+using modToUTF8::LineBreaks;
 using testfiles::FromHex;
 using testfiles::TempDir;
 using testfiles::WriteFile;
@@ -21,7 +25,8 @@
     const char* name;
     std::string bytes;
     std::int64_t automatic, split, chunked;
-    std::int64_t lfs; // what the chunked scan finds besides the CRs
+    std::int64_t lfs;      // what the chunked scan finds besides the CRs
+    bool unixEnds = false; // at least two LFs and no CR
 };
 
 class CountsLines : public testing::TestWithParam<CountCase> {
@@ -38,9 +43,10 @@
     EXPECT_EQ(CountLines(p, modToUTF8::CountSplit), GetParam().split);
     EXPECT_EQ(CountLines(p, modToUTF8::CountChunked), GetParam().chunked);
     EXPECT_EQ(CountLines(p, 7), GetParam().chunked) << "any other selector scans chunks";
-    const modToUTF8::LineBreaks breaks = modToUTF8::CountLineBreaks(p);
+    const LineBreaks breaks = CountLineBreaks(p);
     EXPECT_EQ(breaks.crs, GetParam().chunked);
     EXPECT_EQ(breaks.lfs, GetParam().lfs);
+    EXPECT_EQ(HasUnixLineEndsOnly(breaks), GetParam().unixEnds);
     EXPECT_EQ(platform::OpenHandleCount(), 0);
 }
 
@@ -70,9 +76,12 @@
     Table, CountsLines,
     testing::Values(
         CountCase{"Empty", "", -1, -1, 0, 0},
-        CountCase{"TwoCrLfLines", FromHex("61 0D 0A 62 0D 0A"), 2, 2, 2, 2}, // a CR LF b CR LF
-        CountCase{"CrOnlyLineEnds", FromHex("61 0D 62 0D"), 0, 0, 2, 0},     // a CR b CR
-        CountCase{"LfOnlyLineEnds", FromHex("61 0A 62 0A"), 0, 0, 0, 2},     // a LF b LF
+        CountCase{"TwoCrLfLines", FromHex("61 0D 0A 62 0D 0A"), 2, 2, 2, 2},   // a CR LF b CR LF
+        CountCase{"CrOnlyLineEnds", FromHex("61 0D 62 0D"), 0, 0, 2, 0},       // a CR b CR
+        CountCase{"LfOnlyLineEnds", FromHex("61 0A 62 0A"), 0, 0, 0, 2, true}, // a LF b LF
+        CountCase{"OneLfAlone", FromHex("61 0A 62"), 0, 0, 0, 1},              // a LF b
+        CountCase{"LfsAndOneCr", FromHex("61 0A 62 0D 63 0A"), 0, 0, 1, 2},    // a LF b CR c LF
+        CountCase{"LfsAndOneCrLf", FromHex("61 0D 0A 62 0A"), 1, 1, 1, 2},     // a CR LF b LF
         CountCase{"NoBreak", "abc", 0, 0, 0, 0},
         // A chunk's bytes are one last piece; one more byte makes a chunk and a byte.
         CountCase{"ExactlyAChunk", WithCrAt(kCountChunk, {0, kCountChunk - 1}), 0, 0, 2, 0},
@@ -86,7 +95,18 @@
         CountCase{"LargeWithCrsAtEverySeam", WithCrAt(20 * kPiece + 5, AtEverySeam()), 42, 0, 42,
                   0},
         CountCase{"LargeWithLfsAtEverySeam", WithCrAt(20 * kPiece + 5, AtEverySeam(), 'x', '\n'), 0,
-                  0, 0, 42}),
+                  0, 0, 42, true},
+        CountCase{"LfsAcrossChunks",
+                  WithCrAt(kCountChunk + 1, {kCountChunk - 1, kCountChunk}, 'x', '\n'), 0, 0, 0, 2,
+                  true},
+        // Every byte a break: one more for each of the sixteen lanes than a lane
+        // can hold, then a large file of them.
+        CountCase{"CrsPastALaneRun", std::string(kCountLaneRun + 16, '\r'), 0, 0,
+                  kCountLaneRun + 16, 0},
+        CountCase{"LfsPastALaneRun", std::string(kCountLaneRun + 16, '\n'), 0, 0, 0,
+                  kCountLaneRun + 16, true},
+        CountCase{"LargeOfLfsAlone", std::string(20 * kPiece + 5, '\n'), 0, 0, 0, 20 * kPiece + 5,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Method 0 splits files below 1,048,576 bytes and scans larger ones; a file
@@ -107,6 +127,10 @@
     const auto p = dir / "crs.txt";
     WriteFile(p, std::string(GetParam().size, '\r'));
     EXPECT_EQ(CountLines(p, modToUTF8::CountAutomatic), GetParam().expected);
+    // The count of both characters has no such switch: every CR at either size.
+    const LineBreaks breaks = CountLineBreaks(p);
+    EXPECT_EQ(breaks.crs, static_cast<std::int64_t>(GetParam().size));
+    EXPECT_EQ(breaks.lfs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutomaticMethod,
@@ -137,4 +161,33 @@
     EXPECT_EQ(platform::OpenHandleCount(), 0);
 }
 
+TEST(CountLineBreaks, ClosesEveryOpenFileOfTheProgram)
+{
+    TempDir dir;
+    WriteFile(dir / "a.csv", "a\nb\r\n");
+    WriteFile(dir / "b.csv", "b");
+    platform::OpenTextInput(dir / "b.csv", 1);
+    platform::OpenReplacement(dir / "c.csv", 2, 1);
+    const LineBreaks breaks = CountLineBreaks(dir / "a.csv");
+    EXPECT_EQ(breaks.crs, 1);
+    EXPECT_EQ(breaks.lfs, 2);
+    EXPECT_EQ(platform::OpenHandleCount(), 0);
+}
+
+// With another file open, closing only its own differs from closing all.
+TEST(CountLineBreaks, PassesAFailureOnAndClosesNoOtherFile)
+{
+    TempDir dir;
+    WriteFile(dir / "b.csv", "b");
+    platform::OpenTextInput(dir / "b.csv", 1);
+    try {
+        CountLineBreaks(dir / "fehlt.csv");
+        FAIL() << "no failure";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.Number(), platform::errFileNotFound);
+    }
+    EXPECT_EQ(platform::OpenHandleCount(), 1) << "the other file stays open";
+    platform::CloseAll();
+}
+
 } // namespace
